When the program has been put in the background while it waits for a key, the first input that arrives at the terminal makes the wait report a failure. A shell user expects the job to stop for terminal input instead, and to go on waiting for its key once it is brought back to the foreground. Please make the wait behave that way wherever the terminal is read without blocking. If the program catches the stop signal, report a signal to the caller. Where the system refuses to stop the job, the failure stays. The interrupt key must still end the wait at once.

The failure comes from holding signals back around the read. When a background process reads its controlling terminal, the kernel normally sends SIGTTIN to the process group, and the default action stops the job. If SIGTTIN is blocked or ignored in the reading thread, the kernel sends nothing and read fails with EIO. SignalsHeld blocks SIGTTIN along with the other signals, and only xvst_wait_for_input and ppoll run under the caller's mask, through during_wait. The read after it therefore always runs with SIGTTIN blocked.

ppoll does not help, because polling a terminal is not subject to job control. A background program sits in it undisturbed until someone types at the shell, and then wakes with POLLIN. The read gets -1 with EIO, which is not EAGAIN, EWOULDBLOCK or EINTR, so await_key returns KeyRead::Failed. Both the line editor's key reader and the single-key reader go through await_key, so both are exposed. What they do with Failed still has to be checked, but it probably looks like a lost terminal.

The obvious alternative is to compare tcgetpgrp with getpgrp and send SIGTTIN to the group myself. That copies only half of the kernel's rule. In an orphaned process group the stop is discarded, so the program would send the signal, carry on, find the same input and send it again. Ignored signals would need a special case too. The kernel already decides all of this inside read, so I let it decide: after EIO, I repeat the read with SIGTTIN unblocked and every other held signal still blocked.

Leaving SIGTTIN out of the held set altogether would be shorter, but it would let the signal in anywhere between the checks and the wait, which is what SignalsHeld exists to prevent. A small scoped class, BackgroundStop, opens the mask for a single read and puts it back afterwards. If the caller had SIGTTIN blocked before await_key began, BackgroundStop leaves it blocked. The second read then gives EIO again and the result is still Failed.

Take a job with the default SIGTTIN action, moved to the background, while the user types an "a" at the shell. Today ppoll reports POLLIN, read gives -1 with EIO, and the caller gets KeyRead::Failed. With the new lines the first read gives the same EIO, and the second makes the kernel stop the group. After fg the kernel restarts that read. If the shell has already taken the "a", it gives EAGAIN, the loop returns to ppoll, and a "b" typed later comes back as KeyRead::Key with key equal to 98.

Now take the same program in an orphaned process group, where no shell could resume it. The first read gives EIO and so does the second, because the kernel refuses to stop such a group. The result is KeyRead::Failed, as it is now. The same holds when SIGTTIN is ignored, and when a terminal gives EIO for a reason unrelated to job control, provided the error persists. This is why I need no test for being in the background: repeating the read is harmless in those cases.

If SIGTTIN is caught, as the line editor does while it reads, the handler runs and the second read normally ends with EINTR. I return KeyRead::Signal directly there instead of looping, because the input may still be waiting and the caller needs its chance to hand the signal on. The error must also be saved before the mask is restored, since errno could change in between. ReadResult therefore carries the count and the error together, and the second read's result is complete before BackgroundStop's destructor runs.

The second read must never block. A job can stay stopped for a long time, and by the time it resumes the shell has probably consumed the input. A blocking read would then wait with SIGINT held back, and the interrupt key could not end it. The reader's own opening of the terminal is non-blocking, but the fallback descriptor may not be, so I check O_NONBLOCK with fcntl first. A blocking descriptor keeps today's Failed. A held signal that arrives during the stop stays pending, so it is not lost, although a key typed after resuming may be returned before it is noticed.

A test needs a pseudo-terminal and a child in a background process group of the same session, with its parent outside that group so that the group is not orphaned. Writing a byte to the master should leave the child stopped by SIGTTIN, which waitpid reports with WUNTRACED. After the group is made the foreground one and sent SIGCONT, the next byte should arrive as KeyRead::Key. A second case should ignore SIGTTIN and expect KeyRead::Failed, and a third should catch it without SA_RESTART and expect KeyRead::Signal. The comments that describe where signals are held back need to mention this one exception.

@@ -1,5 +1,7 @@
 // The wait for one key at a terminal that the interrupt key always ends at once (see
-// key_wait.h): the line editor's key reader and the single-key reader both use it.
+// key_wait.h): the line editor's key reader and the single-key reader both use it. Input that
+// comes while the program is in the background stops it, as a plain read of the terminal
+// would, and the wait goes on once the shell brings it back.
 #include "interp/key_wait.h"
 
 #include "devices/x11_window.h"
@@ -21,7 +23,8 @@
 
 // The signals that may come while a key is awaited (those the line editor catches while it
 // reads, handing them on to the program once it looks at them): held back while a key is
-// awaited and read, everywhere but in the wait itself.
+// awaited and read, everywhere but in the wait itself. SIGTTIN, one of them, is also let
+// through in the read that stops a background program (BackgroundStop below).
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -35,6 +38,8 @@
     SignalsHeld& operator=(const SignalsHeld&) = delete;
     // The mask of the wait itself: the one from before.
     [[nodiscard]] const sigset_t& during_wait() const { return before_; }
+    // Whether the caller had signo blocked already, before any was held back here.
+    [[nodiscard]] bool blocked_before(int signo) const { return sigismember(&before_, signo) == 1; }
     // Whether a signal came (the line editor's, not yet handed on, among them), or one held
     // back waits to be delivered.
     [[nodiscard]] bool signalled() const {
@@ -50,6 +55,54 @@
     sigset_t held_{};
     sigset_t before_{};
 };
+
+// Lets SIGTTIN through while it lives, unless the caller had it blocked. With the signal
+// blocked, a read from the background fails with EIO; let through, the kernel stops the
+// program's process group instead, and still gives EIO where a stop makes no sense (the
+// signal ignored, or no shell left to continue the group).
+class BackgroundStop {
+public:
+    explicit BackgroundStop(const SignalsHeld& held) {
+        if (held.blocked_before(SIGTTIN)) return;
+        sigset_t ttin;
+        sigemptyset(&ttin);
+        sigaddset(&ttin, SIGTTIN);
+        open_ = pthread_sigmask(SIG_UNBLOCK, &ttin, &before_) == 0;
+    }
+    ~BackgroundStop() {
+        if (open_) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+private:
+    sigset_t before_{};
+    bool open_ = false;
+};
+
+// What one read gave: its count, and its error when it failed (0 otherwise).
+struct ReadResult {
+    ssize_t got;
+    int error;
+};
+
+ReadResult read_once(int fd, unsigned char& key) {
+    const ssize_t got = ::read(fd, &key, 1);
+    return {got, got < 0 ? errno : 0};
+}
+
+// The read again after EIO, stopping the program if it is in the background.
+ReadResult read_or_stop(int fd, unsigned char& key, const SignalsHeld& held) {
+    const BackgroundStop stop(held);
+    return read_once(fd, key);
+}
+
+// Whether a read of fd never waits: one that did, after a stop, would keep the interrupt
+// key from ending it.
+bool never_waits(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 }  // namespace
 
@@ -80,9 +133,13 @@
         if (::ppoll(&waiting, 1, nullptr, &held.during_wait()) < 0) return errno == EINTR ? KeyRead::Signal : KeyRead::Failed;
         if (held.signalled()) return KeyRead::Signal;
         if (!reader.read_returns_now(waiting.revents)) continue;
-        const ssize_t got = ::read(fd, &key, 1);
-        if (got == 1) return KeyRead::Key;
-        if (got == 0) return KeyRead::End;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return KeyRead::Failed;
+        ReadResult result = read_once(fd, key);
+        if (result.error == EIO && never_waits(fd)) {
+            result = read_or_stop(fd, key, held);
+            if (result.error == EINTR) return KeyRead::Signal;
+        }
+        if (result.got == 1) return KeyRead::Key;
+        if (result.got == 0) return KeyRead::End;
+        if (result.error != EAGAIN && result.error != EWOULDBLOCK && result.error != EINTR) return KeyRead::Failed;
     }
 }
